The test that judges the real-window screenshot can only be tried on whatever picture a full run under Xvfb produces. So nothing shows that its rules for the trace and the pressure readout would refuse a bad picture, such as an idle black window, too few columns of trace, or digits that are too narrow. We want those rules exercised on known pictures, right at their limits, without starting the program or needing Xvfb. The real run must still be judged by the same limits, and a refusal should say what was measured.

The screenshot test does two jobs in one body. It gets an image from RunOnSimulator, and then it decides from the pixels whether the image shows a live trace and a pressure readout. The decision is the interesting part, because it holds several limits: more than 300 white pixels in the wave view, more than 100 columns with white in them, black above the readout's text line, and digits whose first and last white columns lie more than 50 apart.

As it stands, those limits are only ever applied to a good screenshot. If one of them were weakened by mistake, for instance by scanning the wrong rectangle, the test would go on passing and nobody would know. The scans are tied to the local variable shot inside the test, so no other picture can be put through them.

The need, then, is to separate the judgement from the run. I turn each half of the body into a function that takes an image and returns ::testing::AssertionResult: ShowsTrace and ShowsReadout. A plain bool would also allow negative cases, but it would lose the measured values when a real run fails. Calling EXPECT_GT inside a void helper would keep the messages, but a case that expects a refusal would then fail itself. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and carries a message.

The loops can stay as they are, since they already read from a variable called shot, and that becomes the parameter name. What has to change is the assertion macros around them. ASSERT_EQ and ASSERT_FALSE expand to a bare return on failure, which does not compile in a function that returns a value, so the black check and the empty check become ordinary conditions that return a failure. I add braces in the inner readout loop as well, because the nested if would otherwise capture the else.

For the pictures I add PaintedWindow, which makes an image of WINDOW's size, fills it with black and paints the given rectangles white. It sets pixels directly, so what the checks read back is exactly white or exactly black, with no font or antialiasing involved. Drawing real digits would look more like the program, but the result would then depend on the fonts installed, and the span rule only looks at columns anyway.

Take a white block 100 columns wide and 4 rows high in the top left corner of WAVE_VIEW. It holds 400 white pixels, so the present EXPECT_GT against 300 would pass, while the one for columns would fail because 100 is not greater than 100. ShowsTrace reaches the same verdict and reports 400 white pixels in 100 columns. A block of 101 by 3 holds 303 pixels in 101 columns, and both the present comparisons and the new condition accept it. The difference is that today there is no way to hand either block to the test.

The pixel limit needs its own example, because the two conditions are independent. A single row of 300 white pixels covers plenty of columns but is exactly at the 300 limit, so it must be refused. Painting the whole READOUT rectangle white is the case for position: it has far more than 300 pixels and 162 columns, but it starts at x 826, while WAVE_VIEW ends at 807, so the trace check must see nothing.

For the readout, the text line starts 25 rows below the top of READOUT, at y 83. White digits 52 columns wide from there give a difference of 51 between the last and first column, which passes. A width of 51 gives a difference of exactly 50, which is refused both by the present EXPECT_GT and by the new comparison. That off-by-one between width and difference is easy to misread, so it is worth pinning down from both sides.

The black band is tested by taking the accepted digits and adding one white pixel at y 82, the last row above the text line. Everything else in that picture is acceptable, so only the band rule can refuse it. A window that is black throughout passes the band rule but has no digit columns, and it must be refused before the code dereferences the ends of an empty set. I keep that check ahead of the subtraction for this reason.

The real run keeps its own guards. The null check and the comparison of shot.rect() with WINDOW still come first and are still fatal, because both functions read pixels at fixed positions and rely on an image of that size. After them, the test expects ShowsTrace and ShowsReadout to hold, so the limits are the same as before.

The failure text does change. Today a poor trace can produce two separate failures, one for pixels and one for columns; afterwards there is one message that gives both counts. The readout message names the colour value and position of the first pixel that is not black, or says that there are no digits, or gives the span that was too small. The remark that a few seconds at the default rate span hundreds of columns moves into a comment beside the condition.

The new cases go in a plain test suite of their own rather than in RealWindowTest. The fixture probably skips its tests on a machine without Xvfb, and the painted cases need neither the display nor the script. I also extend the comment at the top of the file, since it describes only the real run, and include initializer_list for the new helper's parameter.

@@ -1,6 +1,7 @@
 // The built program in a real window: the run script starts it on the simulator under Xvfb,
 // clicks open and start like a person, and leaves a screenshot that must show the live trace
-// and the pressure readout where the layout puts them.
+// and the pressure readout where the layout puts them. The checks on that screenshot are also
+// tried on painted windows, which need neither the program nor Xvfb.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -20,6 +22,19 @@
 const QRect WAVE_VIEW(6, 28, 802, 511);
 const QRect READOUT(826, 58, 162, 120);
 constexpr int READOUT_TEXT_TOP = 25;
+
+// A window the size of the real one, black but for the given white areas.
+QImage PaintedWindow(std::initializer_list<QRect> whiteAreas) {
+    QImage image(WINDOW.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const QRect& area : whiteAreas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
 
 bool IsWhite(const QImage& image, int x, int y) {
     return image.pixel(x, y) == qRgb(255, 255, 255);
@@ -68,13 +83,8 @@
     QByteArray m_strErr;
 };
 
-TEST_F(RealWindowTest, ScreenshotShowsTheTraceAndTheReadout) {
-    const QImage shot = RunOnSimulator();
-    ASSERT_FALSE(shot.isNull()) << m_strOut.toStdString() << m_strErr.toStdString();
-    // The client area alone: no window manager runs under Xvfb to add a frame.
-    ASSERT_EQ(shot.rect(), WINDOW);
-
-    // A trace is white pixels across a good part of the view's width, inside the view.
+// A trace is white pixels across a good part of the view's width, inside the view.
+::testing::AssertionResult ShowsTrace(const QImage& shot) {
     std::set<int> traceColumns;
     int nWhiteInView = 0;
     for (int y = WAVE_VIEW.top(); y <= WAVE_VIEW.bottom(); ++y) {
@@ -85,22 +95,62 @@
             }
         }
     }
-    EXPECT_GT(nWhiteInView, 300);
-    EXPECT_GT(traceColumns.size(), 100u) << "a few seconds at the default rate span hundreds";
+    // A few seconds at the default rate span hundreds of columns.
+    if (nWhiteInView > 300 && traceColumns.size() > 100u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nWhiteInView << " white pixels in "
+                                         << traceColumns.size() << " columns of the view";
+}
 
-    // The readout: black above the text line, white digits below it, as wide as the four
-    // digits of the simulator's pressure (the "0" shown before any data is far narrower).
+// The readout: black above the text line, white digits below it, as wide as the four
+// digits of the simulator's pressure (the "0" shown before any data is far narrower).
+::testing::AssertionResult ShowsReadout(const QImage& shot) {
     std::set<int> digitColumns;
     for (int y = READOUT.top(); y <= READOUT.bottom(); ++y) {
         for (int x = READOUT.left(); x <= READOUT.right(); ++x) {
-            if (y < READOUT.top() + READOUT_TEXT_TOP)
-                ASSERT_EQ(shot.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-            else if (IsWhite(shot, x, y))
+            if (y < READOUT.top() + READOUT_TEXT_TOP) {
+                if (shot.pixel(x, y) != qRgb(0, 0, 0))
+                    return ::testing::AssertionFailure()
+                           << "colour " << shot.pixel(x, y) << ", not black, at " << x << "," << y;
+            } else if (IsWhite(shot, x, y)) {
                 digitColumns.insert(x);
+            }
         }
     }
-    ASSERT_FALSE(digitColumns.empty());
-    EXPECT_GT(*digitColumns.rbegin() - *digitColumns.begin(), 50);
+    if (digitColumns.empty())
+        return ::testing::AssertionFailure() << "no white digits in the readout";
+    const int nSpan = *digitColumns.rbegin() - *digitColumns.begin();
+    if (nSpan > 50)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the digits span only " << nSpan;
+}
+
+TEST_F(RealWindowTest, ScreenshotShowsTheTraceAndTheReadout) {
+    const QImage shot = RunOnSimulator();
+    ASSERT_FALSE(shot.isNull()) << m_strOut.toStdString() << m_strErr.toStdString();
+    // The client area alone: no window manager runs under Xvfb to add a frame.
+    ASSERT_EQ(shot.rect(), WINDOW);
+    EXPECT_TRUE(ShowsTrace(shot));
+    EXPECT_TRUE(ShowsReadout(shot));
+}
+
+TEST(PaintedWindowTest, TraceNeedsPixelsAndColumnsInsideTheView) {
+    const QPoint corner = WAVE_VIEW.topLeft();
+    EXPECT_TRUE(ShowsTrace(PaintedWindow({QRect(corner, QSize(101, 3))})));
+    EXPECT_FALSE(ShowsTrace(PaintedWindow({QRect(corner, QSize(100, 4))})));
+    EXPECT_FALSE(ShowsTrace(PaintedWindow({QRect(corner, QSize(300, 1))})));
+    EXPECT_FALSE(ShowsTrace(PaintedWindow({READOUT})));
+    EXPECT_FALSE(ShowsTrace(PaintedWindow({})));
+}
+
+TEST(PaintedWindowTest, ReadoutNeedsWideDigitsUnderABlackBand) {
+    const QPoint text = READOUT.topLeft() + QPoint(0, READOUT_TEXT_TOP);
+    const QRect digits(text, QSize(52, 10));
+    const QRect strayPixel(text - QPoint(0, 1), QSize(1, 1));
+    EXPECT_TRUE(ShowsReadout(PaintedWindow({digits})));
+    EXPECT_FALSE(ShowsReadout(PaintedWindow({QRect(text, QSize(51, 10))})));
+    EXPECT_FALSE(ShowsReadout(PaintedWindow({digits, strayPixel})));
+    EXPECT_FALSE(ShowsReadout(PaintedWindow({})));
 }
 
 }  // namespace
